Pages can carry a base element that names the address their relative links count from. The icon lookup ignores it: a relative icon href is always appended to the page's own address, so a site that keeps its assets on another host or in another directory gets a wrong icon address and probably no icon. When the first base element with an href gives a usable http, https or "//" address, icon hrefs without a scheme that name a path, a query or a host should resolve against it the way browsers do, "../" included. Other pages must keep today's results.

The walk in collectLinks looks at one kind of element, GUMBO_TAG_LINK, and copies the href of a counting link exactly as the page writes it. Nothing in the walk looks at a base element. VTFaviconIconAddress later receives that raw href and, when it starts neither with "http://" or "https://" nor with "//", appends it to the page address. The page's own statement about where its relative links start is therefore lost before anyone can use it.

An example shows the effect. Take a page at "https://p/" whose head holds a base href of "https://h/app/" and an icon link with the href "i.png". Today the link comes out with the href "i.png", and VTFaviconIconAddress gives "https://p/i.png". A browser asks for "https://h/app/i.png". The address we compute is well formed, so the checks at the end of VTFaviconIconAddress accept it, and the mistake probably only appears as a failed download.

The obvious home for the fix seems to be VTFaviconIconAddress, because it already joins addresses. However, it only gets an href and a page address, and the favicon task, the fuzz harness and the tests all call it with those two arguments. Passing a base through it would need a new parameter or a new field in VTFaviconIconLink, and both belong to the header. I prefer to leave the interface alone and let VTFaviconIconLinks hand out hrefs that are already resolved. An href that has become "https://h/app/i.png" then goes through the existing absolute branch of VTFaviconIconAddress untouched.

The resolution has to wait until the walk is over. HTML applies the base to all links of the page, including those that stand before it in the document, so resolving inside the link branch would miss an icon link written above the base element. collectLinks therefore only records the base href through an extra reference parameter, and VTFaviconIconLinks applies it to the finished vector. The recorded value is a std::string copy, so using it after gumbo_destroy_output is safe.

Browsers honour the first base element that has an href, and later ones have no effect. The walk runs in document order, so it is enough to record a value only while none is held. A base element without an href, for example one that only sets a target, does not take that place. I trim the value with trimmedString, since blanks around an address in an attribute are harmless in a browser.

VTFaviconIconLinks does not know the page address, and this limits which bases it can apply. A base that starts with "http://", "https://" or "//" names its own host, so a complete result can be built from it. A base that is only a path, such as "/", would have to be combined with the page address first. pageBaseOf returns nullopt for such a value and the hrefs stay as written, so these pages get exactly what they get now.

A broken base must not make matters worse. If a base contained a blank in the middle, joining it to an href would produce an address that VTFaviconIconAddress refuses, although the plain href may work today. So pageBaseOf runs the base through QNURL::URLWithString and requires a host before it accepts it. For a base that starts with "//", I put "https:" in front for this check only, because QNURL promises a host only for a URL with a scheme. The scheme that finally applies is still the page's.

The second example covers that form and the dot segments. The base is "//h/app/v2/index.html", the icon href is "../i.png?v=3", and the page is again at "https://p/". Today the outcome is the text "https://p/../i.png?v=3", provided the parser accepts it. With the base applied, the directory of the base path is "/app/v2/", the joined path "/app/v2/../i.png" shrinks to "/app/i.png", and the link's href becomes "//h/app/i.png?v=3". VTFaviconIconAddress then adds the page's scheme and returns "https://h/app/i.png?v=3".

I remove the dot segments myself instead of trusting the HTTP client to do it. Relative hrefs with "../" are common once a page sets a base several directories deep, and VTFaviconIconAddress returns the text it has put together, not a normalised form. The removal must look at the path alone, since a query may legitimately contain "/../". That is why the href is cut at the first "?" or "#" before the join, and the rest is appended unchanged afterwards. Surplus ".." segments at the root are simply dropped, as in RFC 3986.

Some hrefs must not be joined at all. An href with a scheme of its own, be it "https:" or "data:", is complete and stays as it is. An empty href, or one that holds only a fragment, names no icon file, so I leave it alone too and its result does not change. An href that starts with "//" already has a host and only lacks a scheme, which now comes from the base when the base has one. An href that is only a query keeps the full base path, including the file name.

Hrefs that start with "/" deserve a separate word, because their result changes as well. With the base "https://h/app/" and the href "/i.png", today's code gives "https://p//i.png", with two slashes, as the page address ends in one. Under the base the same href becomes "https://h/i.png", because a leading slash replaces the whole base path. Without a usable base, the old concatenation stays in force, so callers see no difference there.

The test for "http://" and "https://" is now needed in two places, once for the base and once in VTFaviconIconAddress. I move it into isWebAddress so that both agree on what counts as a full web address, including the comparison without regard to case. The condition in VTFaviconIconAddress keeps its meaning. The rel and size of a link are not involved in any of this, so the choice in VTFaviconBestIconLink is not affected either.

Since the fuzz harness feeds arbitrary pages into VTFaviconIconLinks, the new code has to stay cheap and within bounds on hostile input. withoutDotSegments consumes at least the leading slash in each round, so it always ends, and text it takes back for a ".." is never scanned again, which keeps the work linear in the length of the path. It relies on a path that begins with "/", and resolvedAgainstBase ensures this: the path is the base path, the base directory with the href behind it, or an href that begins with "/".

Tests should pin down the two examples above, a link placed before the base element, and two base elements where the first one wins. Further cases are a base without a path, such as "https://h", which has to give "https://h/i.png", and a "data:" href that comes through unchanged under a base. I also want a path-only base and a base with a blank inside it, both of which must leave the hrefs as written. Finally, "../../../i.png" under "https://h/app/" should end at "https://h/i.png" and not climb into the host.

@@ -1,4 +1,5 @@
-// Icon links of a page (gumbo, the HTML5 parser) and icon addresses. Kept free of Qt for the fuzz harness.
+// Icon links of a page (gumbo, the HTML5 parser), resolved against the page's base element when that names
+// a host, and icon addresses. Kept free of Qt for the fuzz harness.
 #include "mainwindow/icons/VTFaviconPage.h"
 
 #include <gumbo.h>
@@ -22,6 +23,22 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the text starts as a full address of one of the two schemes that icons are fetched over.
+bool isWebAddress(std::string_view text) {
+  return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
+}
+
+// Whether the text starts with a scheme of any kind ("https:", "data:"): a letter, then letters, digits,
+// "+", "-" or ".", up to the first colon.
+bool hasScheme(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (unsigned char c : text.substr(0, colon))
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
 }
 
 // The charset named by a content-type value ("text/html; charset=UTF-8"), lower-cased; "" when none.
@@ -119,7 +136,80 @@
   return true;
 }
 
-void collectLinks(const GumboNode* node, std::vector<VTFaviconIconLink>& links) {
+// The address of a base element in the parts that a join needs: "https://h/app/index.html?x" gives
+// "https:", "//h" and "/app/index.html".
+struct PageBase {
+  std::string scheme;     // with its colon; empty for a base that starts with "//"
+  std::string authority;  // with the two slashes before it
+  std::string path;       // starts with "/"; without query and fragment
+};
+
+// nullopt for a base that names no host or is not a URL; the hrefs of the page then stay as written.
+std::optional<PageBase> pageBaseOf(std::string_view address) {
+  const bool full = isWebAddress(address);
+  if (!full && address.substr(0, 2) != "//") return std::nullopt;
+  // A base starting with "//" takes the scheme of the page, which is not known here. "https:" only
+  // stands in for it in this check.
+  const auto url = QNURL::URLWithString(full ? std::string(address) : "https:" + std::string(address));
+  if (!url || !url->host() || url->host()->empty()) return std::nullopt;
+  PageBase base;
+  if (full) {
+    const auto slashes = address.find("//");
+    base.scheme = std::string(address.substr(0, slashes));
+    address.remove_prefix(slashes);
+  }
+  address = address.substr(0, address.find_first_of("?#"));
+  // The search starts behind the two slashes of the authority.
+  const auto slash = address.find('/', 2);
+  base.authority = std::string(address.substr(0, slash));
+  base.path = slash == std::string_view::npos ? std::string("/") : std::string(address.substr(slash));
+  return base;
+}
+
+// The path, which must start with "/", without its "." and ".." segments: "/app/v2/../i.png" gives
+// "/app/i.png". A ".." at the root has nothing to take back and is dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one slash and the segment behind it.
+    const auto end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "..") {
+      const auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment == "." || segment == "..") {
+      // At the end of the path a dot segment still stands for a directory: "/app/." gives "/app/".
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// The href as the base element makes it. It starts with "//" when neither href nor base has a scheme;
+// VTFaviconIconAddress then adds the one of the page.
+std::string resolvedAgainstBase(const std::string& href, const PageBase& base) {
+  // An href with a scheme is complete, and an empty one or a mere fragment names no icon.
+  if (href.empty() || href[0] == '#' || hasScheme(href)) return href;
+  if (href.compare(0, 2, "//") == 0) return base.scheme + href;
+  // Query and fragment are kept out of the path, as dots and slashes in them have no meaning.
+  const auto tail = std::min(href.find_first_of("?#"), href.size());
+  std::string path = href.substr(0, tail);
+  if (path.empty()) {
+    path = base.path;
+  } else if (path[0] != '/') {
+    // The last segment of the base path is a file name and gives way: "/app/index.html" counts as "/app/".
+    path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+  }
+  return base.scheme + base.authority + withoutDotSegments(path) + href.substr(tail);
+}
+
+// Appends the icon links to links and sets baseHref to the href of the page's base element, if any.
+void collectLinks(const GumboNode* node, std::vector<VTFaviconIconLink>& links,
+                  std::optional<std::string>& baseHref) {
   // Iterative pre-order walk: document order, and no recursion depth for deeply nested pages.
   std::vector<const GumboNode*> stack{node};
   while (!stack.empty()) {
@@ -135,6 +225,11 @@
       children = &current->v.document.children;
     } else {
       const GumboElement& element = current->v.element;
+      // As in browsers, the first base element that has an href counts and later ones are ignored.
+      if (element.tag == GUMBO_TAG_BASE && !baseHref) {
+        if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href"))
+          baseHref = trimmedString(href->value);
+      }
       if (element.tag == GUMBO_TAG_LINK) {
         const GumboAttribute* rel = gumbo_get_attribute(&element.attributes, "rel");
         if (rel) {
@@ -145,7 +240,8 @@
           if (relValue == "icon" || relValue == "shortcut icon" || relValue.substr(0, 16) == "apple-touch-icon") {
             VTFaviconIconLink link;
             // rel and href are copied because gumbo owns the attribute values, and
-            // VTFaviconIconLinks destroys its output before it returns the links.
+            // VTFaviconIconLinks destroys its output before it returns the links. The href is taken
+            // as written here, since the base element may still follow.
             link.rel = std::string(relValue);
             if (const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href"))
               link.href = std::string(href->value);
@@ -201,8 +297,16 @@
   GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
   std::vector<VTFaviconIconLink> links;
   if (!output) return links;
-  collectLinks(output->document, links);
+  std::optional<std::string> baseHref;
+  collectLinks(output->document, links, baseHref);
   gumbo_destroy_output(&options, output);
+  // Only now, after the whole walk: the base also applies to links that stand before it in the page.
+  if (baseHref) {
+    if (const auto base = pageBaseOf(*baseHref)) {
+      for (auto& link : links)
+        if (link.href) link.href = resolvedAgainstBase(*link.href, *base);
+    }
+  }
   return links;
 }
 
@@ -222,7 +326,7 @@
 
 std::optional<std::string> VTFaviconIconAddress(std::string_view href, std::string_view pageAddress) {
   std::string address;
-  if (startsWithIgnoringCase(href, "http://") || startsWithIgnoringCase(href, "https://")) {
+  if (isWebAddress(href)) {
     address = std::string(href);
   } else if (href.substr(0, 2) == "//") {
     // The scheme is what stands before the first colon: for an https page, "//h/i.png" becomes
